When a check in the meter tests fails, the message rarely says what went wrong. A wrong meter colour comes out as two bare decimal numbers. A line missing from what a remote client is sent comes out as -1 against 0, with no word of what was sent instead. A station that does not start gives just its exit status. Make these failures readable: name the colours, show a meter's text and colour together, and list the record when an expected line is missing, an unwanted one appears or the start fails. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. Each one compares a raw value with another raw value, and GoogleTest prints exactly those two values. For a text such as "Volume: 0 dB" that is enough. For a colour, or for a search in the record, the printed values carry almost no meaning, and the person reading the output has to rerun the test with extra output to learn anything.

Colours are the first case. They are int32_t constants, so EXPECT_EQ prints them in decimal. kColorAmarillo is 0xFFFF and kColorGris is 0xDFDFDF. If ColorVU(-35.01f) wrongly returned grey, the present line would report 14671839 against 65535. GoogleTest also prints the expression kColorAmarillo, so the expected side can be guessed, but the actual side is an opaque number. With the new check the same failure reads "ColorVU(-35.01f) is grey, expected yellow".

The record is the second case. EXPECT_GE(Posicion(t, "Color 4 3"), 0) fails with -1 against 0. That says the line is absent, which the reader already knows from the failure itself. What matters is whether the client was sent another colour code, or no colour at all, and only the contents of t answer that. Those contents are at hand when the check runs and are simply not printed.

For colours I want to keep comparing the values and change only the message. I could compare the names as strings, but then the check would rest on the naming function being correct. A formatter used through EXPECT_PRED_FORMAT2 compares the two int32_t values directly and calls the naming function only after they differ. It also receives the source text of the expression, so the boundary checks at -35, -35.01, -5 and -4.99 each identify themselves without a hand-written label.

The naming function knows yellow, grey, red and green. Any other value comes out in hexadecimal, because that is how the constants are written and because a wrong channel is easy to spot there. This fallback also keeps the message honest: an unexpected value is shown as it is and is not forced into a name.

The window's meters deserve one check for text and colour together. Today they are two separate expectations, and each prints its own half. The two belong to one picture: "Volume: -40 dB" on red is correct during the hold and wrong after it. A single check that reports "meter 8 shows "Volume: -40 dB" on red, expected "Volume: -40 dB" on yellow" makes a hold that does not end recognisable at once.

There is a detail in how the fake window stores these values. textos and colores are maps, and operator[] on a missing key inserts an empty text or a zero. A meter that the station never wrote therefore looks today like one that was written with an empty text and colour 0. The new check uses find, so it can say "no text" or "no colour". It still fails in those cases, as the present comparisons do, because every expected text is non-empty and every expected colour is non-zero.

Merging the two checks must not weaken either of them. The new one succeeds only if both entries exist, the text is equal and the colour is equal, which is the conjunction of the two old conditions. For the check after reloj.Avanzar(2000), where only the colour is compared today, the combined form also requires "Volume: -40 dB". That follows from the test as it stands: audio.pico is still 0, and a later line expects the same text after the station starts transmitting.

For the record I use one helper that answers whether a line is in it and attaches the record's contents in both outcomes. This matters because the test uses it in both directions. The expected lines go through EXPECT_TRUE. The repeated value that must not be sent again goes through EXPECT_FALSE, and GoogleTest prints the message of a successful AssertionResult when false was wanted. One helper therefore covers both, and a second one for absence would only duplicate it.

Its condition stays tied to Posicion. A result of 0 or more counts as found, as in the present EXPECT_GE, and -1 counts as absent, as in the present EXPECT_EQ. I keep the searched line as a const char* so that Posicion receives the same kind of argument as it does from the literals today. I do not want to write a second search, since it could drift from the one used by the other checks.

Take "Valor 4 90" in the test of the repeated value as an example. If the station sent it again, the present line would report a position such as 0 against -1. The new one reports that "Valor 4 90" is in the record and then lists every entry, one per line. An empty record is described as empty, which separates "nothing was sent" from "something else was sent". I build the list by hand because GoogleTest's own container printing cuts off long containers, and a record that includes the start of the station can probably grow past that limit.

The two ASSERT_EQ checks on Main have the same weakness. A non-zero status ends the test there, and the status alone does not tell how far the start went. The fakes write their calls to t, so adding the record to these assertions shows the last step reached. The streamed text is evaluated only on failure, so a passing run does no extra work for it.

In the table of peaks, SCOPED_TRACE(c.pico) puts a bare number next to the failure. Beside a decibel value and a needle value, an unlabelled 32767 or 1 is easy to misread, so the trace becomes "peak 32767". I also give the two meter checks around the dial change a short note saying whether they lie within the 2 s hold or after it, because the expected colour depends on exactly that.

The numeric checks stay as they are. EXPECT_NEAR already prints both values, the difference and the tolerance, and the processor count is a plain integer that needs no translation. The helpers belong in the anonymous namespace beside the tests, as they serve only these meters. No new test is needed for them, but it is worth breaking an expected colour and an expected line temporarily to confirm that the messages read as intended.

@@ -9,12 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/station/station_fixture.h"
 #include "tests/support/modem_de_prueba.h"
 
 namespace zirko::prueba {
 namespace {
+
+// A back colour as the failure messages name it. A value that is none of these is given in
+// hexadecimal, the way the colour constants are written.
+std::string NombreColorFondo(int32_t color) {
+  if (color == kColorAmarillo) return "yellow";
+  if (color == kColorGris) return "grey";
+  if (color == kColorRojo) return "red";
+  if (color == kColorVerde) return "green";
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << color;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared, and a failure names both colours.
+::testing::AssertionResult MismoColor(const char* expresion, const char*, int32_t color, int32_t esperado) {
+  if (color == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expresion << " is " << NombreColorFondo(color) << ", expected "
+                                       << NombreColorFondo(esperado);
+}
+
+// Whether a meter of the fake window has this text on this colour. A failure gives both as they
+// stand. It looks them up with find, so a meter that was never written is told from an empty one.
+::testing::AssertionResult MedidorMuestra(const VentanaPrincipalFalsa& v, int medidor, const std::string& texto,
+                                          int32_t color) {
+  const auto visto = v.textos.find(medidor);
+  const auto fondo = v.colores.find(medidor);
+  const bool hay_texto = visto != v.textos.end();
+  const bool hay_color = fondo != v.colores.end();
+  if (hay_texto && hay_color && visto->second == texto && fondo->second == color)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "meter " << medidor << " shows " << (hay_texto ? "\"" + visto->second + "\"" : "no text") << " on "
+         << (hay_color ? NombreColorFondo(fondo->second) : "no colour") << ", expected \"" << texto << "\" on "
+         << NombreColorFondo(color);
+}
+
+// The whole record, one entry per line. GoogleTest's own printing cuts long containers short.
+std::string ListaRegistro(const Traza& t) {
+  std::string lista;
+  for (const auto& entrada : t) {
+    lista += "\n  ";
+    lista += entrada;
+  }
+  return lista.empty() ? "the record is empty" : "the record holds:" + lista;
+}
+
+// Whether the record has this line. Both answers carry the record, so the message also serves
+// EXPECT_FALSE, for a line that must not be there.
+::testing::AssertionResult RegistroTiene(const Traza& t, const char* linea) {
+  const bool esta = Posicion(t, linea) >= 0;
+  ::testing::AssertionResult r = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return r << "\"" << linea << "\" is " << (esta ? "" : "not ") << "in the record; " << ListaRegistro(t);
+}
 
 TEST(Medidor, Log10AndLevelTable) {
   EXPECT_EQ(Log10(0), 0);
@@ -34,20 +89,20 @@
       {1, -90.309f, kColorAmarillo, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.pico);
+    SCOPED_TRACE(::testing::Message() << "peak " << c.pico);
     float db = DecibeliosPico(c.pico);
     EXPECT_NEAR(db, c.db, 0.01);
-    EXPECT_EQ(ColorVU(db), c.color);
+    EXPECT_PRED_FORMAT2(MismoColor, ColorVU(db), c.color);
     EXPECT_NEAR(AgujaVU(db), c.aguja, 1e-4);
   }
   // Both ends of the grey band belong to it, so -35 and -5 are grey, and a hundredth beyond either
   // end changes the colour. The processor's red starts at 87.5 itself.
-  EXPECT_EQ(ColorVU(-35), kColorGris);
-  EXPECT_EQ(ColorVU(-35.01f), kColorAmarillo);
-  EXPECT_EQ(ColorVU(-5), kColorGris);
-  EXPECT_EQ(ColorVU(-4.99f), kColorRojo);
-  EXPECT_EQ(ColorCPU(87.5f), kColorRojo);
-  EXPECT_EQ(ColorCPU(87.4f), kColorGris);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorVU(-35), kColorGris);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorVU(-35.01f), kColorAmarillo);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorVU(-5), kColorGris);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorVU(-4.99f), kColorRojo);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorCPU(87.5f), kColorRojo);
+  EXPECT_PRED_FORMAT2(MismoColor, ColorCPU(87.4f), kColorGris);
 }
 
 // The value sweeps the needle over a half turn: 0 points left, 50 straight up and 100 right.
@@ -102,8 +157,7 @@
   Medidores& m = e.medidores();
   audio.pico = 32767;
   m.RefrescarVumetro();
-  EXPECT_EQ(ventana.textos[kMedidorVU], "Volume: 0 dB");
-  EXPECT_EQ(ventana.colores[kMedidorVU], kColorRojo);
+  EXPECT_TRUE(MedidorMuestra(ventana, kMedidorVU, "Volume: 0 dB", kColorRojo));
   EXPECT_NEAR(ventana.agujas[kMedidorVU].x, 74 + 61, 1e-6);
   EXPECT_EQ(audio.pico, 0);  // the peak is reset
   // After a dial change the colour is held for 2 s; text and needle go on.
@@ -111,11 +165,10 @@
   // Silence would turn the meter yellow, so the red that stays below can only come from the hold.
   audio.pico = 0;
   m.RefrescarVumetro();
-  EXPECT_EQ(ventana.textos[kMedidorVU], "Volume: -40 dB");
-  EXPECT_EQ(ventana.colores[kMedidorVU], kColorRojo);
+  EXPECT_TRUE(MedidorMuestra(ventana, kMedidorVU, "Volume: -40 dB", kColorRojo)) << "within the 2 s hold";
   reloj.Avanzar(2000);
   m.RefrescarVumetro();
-  EXPECT_EQ(ventana.colores[kMedidorVU], kColorAmarillo);
+  EXPECT_TRUE(MedidorMuestra(ventana, kMedidorVU, "Volume: -40 dB", kColorAmarillo)) << "after the 2 s hold";
   // While transmitting nothing changes and the peak is kept.
   ModemDePrueba::Transmitiendo(e.modem(), true);
   audio.pico = 32767;
@@ -131,14 +184,13 @@
   cpu.lecturas = {Stat({{0, 0, 0, 0}, {0, 0, 0, 0}}), Stat({{50, 0, 0, 50}, {90, 0, 0, 10}})};
   Estacion& e = Crear();
   remoto.servidor = true;
-  ASSERT_EQ(e.Main(), 0);
+  ASSERT_EQ(e.Main(), 0) << "the station did not start; " << ListaRegistro(t);
   EXPECT_EQ(e.medidores().bNumeroProcesadores, 2);
   reloj.Avanzar(1000);
-  EXPECT_EQ(ventana.textos[kMedidorCPU], "CPU Usage: 90 %");
-  EXPECT_EQ(ventana.colores[kMedidorCPU], kColorRojo);
-  EXPECT_GE(Posicion(t, "Valor 4 90"), 0);
-  EXPECT_GE(Posicion(t, "Texto 4 CPU Usage: 90 %"), 0);
-  EXPECT_GE(Posicion(t, "Color 4 3"), 0);
+  EXPECT_TRUE(MedidorMuestra(ventana, kMedidorCPU, "CPU Usage: 90 %", kColorRojo));
+  EXPECT_TRUE(RegistroTiene(t, "Valor 4 90"));
+  EXPECT_TRUE(RegistroTiene(t, "Texto 4 CPU Usage: 90 %"));
+  EXPECT_TRUE(RegistroTiene(t, "Color 4 3"));
   // The same value again is not sent again.
   t.clear();
   // Counters are cumulative, so these numbers are double the last ones to get the same load again:
@@ -147,19 +199,19 @@
   // Rewinds the fake reader to the start of the replaced list.
   cpu.i = 0;
   reloj.Avanzar(1000);
-  EXPECT_EQ(Posicion(t, "Valor 4 90"), -1);
+  EXPECT_FALSE(RegistroTiene(t, "Valor 4 90"));
 }
 
 TEST_F(Medidores_, UnavailableProcessorCountersShowTheTextOnYellow) {
   Instalar();
   remoto.servidor = true;
-  ASSERT_EQ(Crear().Main(), 0);  // the fake reader has nothing to read
+  // The fake reader has nothing to read, which must not keep the station from starting.
+  ASSERT_EQ(Crear().Main(), 0) << "the station did not start; " << ListaRegistro(t);
   EXPECT_EQ(estacion->medidores().bCPUDisponible, 0);
   reloj.Avanzar(1000);
-  EXPECT_EQ(ventana.textos[kMedidorCPU], "CPU Usage: Not available");
-  EXPECT_EQ(ventana.colores[kMedidorCPU], kColorAmarillo);
+  EXPECT_TRUE(MedidorMuestra(ventana, kMedidorCPU, "CPU Usage: Not available", kColorAmarillo));
   // The client gets -1, a value no real load can have.
-  EXPECT_GE(Posicion(t, "Valor 4 -1"), 0);
+  EXPECT_TRUE(RegistroTiene(t, "Valor 4 -1"));
 }
 
 }  // namespace
